The three groups of the advanced output window, synchronization, HDMI reset and application mode, each repeat the same construction by hand: a titled box, a layout inside it, the buttons put in one at a time, the box handed back. What sets one group apart is buried in that repetition, and a change to how groups are framed has to be made three times. State the construction once, so that each group says only its title, its direction and its buttons. The window must look and behave exactly as it does today.

`SynchronizationGroup`, `ResetGroup` and `ApplicationModeGroup` all have the same skeleton. Each creates a `QGroupBox` with a caption, creates a layout with that box as its parent, calls `addWidget` for every button and returns the box. The real differences are few: the caption, `QHBoxLayout` for the first two against `QVBoxLayout` for the third, and which buttons go in. If the groups ever need a different margin or spacing, three functions have to change in step, and nothing would show that one was missed.

I want one function that owns the skeleton and takes those differences as arguments. It needs nothing from the dialog itself, only a title and some widgets, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I call it `TitledGroup`. It returns `QWidget*`, which is also what the three member functions return, so their callers get the same type as before.

The direction can be a template parameter or a runtime `QBoxLayout::Direction`. Both would work, but the template lets each call name `QHBoxLayout` or `QVBoxLayout`, the classes this code already uses, and it keeps constructing exactly those classes. The widgets travel as a `QList<QWidget*>`. A `std::initializer_list` would serve the two groups with fixed buttons, but the radio buttons come out of a loop over `kApplicationModes`, so that group needs a container it can fill. `QList` accepts both a braced list and `append`, and it only needs its own Qt header.

I leave the creation of the buttons where it is. `Button` connects each push button to its handler, and the application mode loop registers each radio button with `modes_` under its mode value. Pulling the registration into the shared function would make that function know about button groups, which two of its three users do not need. The loop therefore still calls `modes_.addButton(button, mode)`, and only the call on `column` gives way to collecting the button in a list.

One thing does change internally: the buttons now exist before their box, whereas today the box comes first. This is harmless, because neither `Button(...)` nor the radio button loop passes the box to anything. A button gets its parent when `addWidget` is called on a layout that already belongs to the box, and that call stays the moment of adoption. The box is still created without a parent and returned, as now. For the mode group, the connection on `modes_` is made before the box exists, but it refers to the button group and to `this`, never to the box.

Order matters for what the operator sees and probably for the Tab key as well, so I check it with values. Today the synchronization group adds the `Caption::Open` button and then the `Caption::Close` button to a horizontal row. In the new form the braced list holds those two in that order, its elements are evaluated left to right, and the shared loop adds them in list order, so the row reads Open, Close again. The handlers still pass `true` and `false` respectively.

For the mode group, the values are 0, 1, 5 and 6. Under the present lines, the third pass creates a radio button captioned by `ModeCaption(5)`, gives it id 5 and puts it third in the column. Under the new lines the same pass gives it id 5 and appends it third to the list, and the column receives it third. A click on it still reaches `OnApplicationMode` with 5, not with the position 2. The reset group is the smallest case: a list of one button, which yields a row of one button.

No new behaviour needs a test, but a widget test could guard the equivalence. It would build the dialog and check that there are three group boxes, that the first holds two push buttons in a horizontal layout, the second holds one, and the third holds four radio buttons in a vertical layout in the order of `kApplicationModes`. Clicking Open and Close and checking which flag arrives would also catch a swapped list, the one slip this kind of rewrite invites.

@@ -8,12 +8,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace hsq {
+
+namespace {
+
+// One of the window's groups: a titled box around the widgets, which Layout (QHBoxLayout or
+// QVBoxLayout) arranges in the order given. The box becomes the widgets' parent; it has none
+// itself until a layout takes it in.
+template <typename Layout>
+QWidget* TitledGroup(const QString& title, const QList<QWidget*>& widgets) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new Layout(group);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return group;
+}
+
+}  // namespace
 
 CCOutAdvanced::CCOutAdvanced(AdvancedOutputLogic& logic, QWidget* parent)
     : StyledDialog(parent), logic_(logic), modes_(this) {
@@ -41,28 +58,25 @@
 }
 
 QWidget* CCOutAdvanced::SynchronizationGroup() {
-    auto* group = new QGroupBox(CaptionOf(Caption::Synchronization));
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(Button(Caption::Open, [this] { logic_.OnSynchronization(true); }));
-    row->addWidget(Button(Caption::Close, [this] { logic_.OnSynchronization(false); }));
-    return group;
+    return TitledGroup<QHBoxLayout>(
+        CaptionOf(Caption::Synchronization),
+        {Button(Caption::Open, [this] { logic_.OnSynchronization(true); }),
+         Button(Caption::Close, [this] { logic_.OnSynchronization(false); })});
 }
 
 QWidget* CCOutAdvanced::ResetGroup() {
-    auto* group = new QGroupBox(CaptionOf(Caption::ResetHdmi));
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(Button(Caption::Reset, [this] { logic_.OnResetHdmi(); }));
-    return group;
+    return TitledGroup<QHBoxLayout>(
+        CaptionOf(Caption::ResetHdmi),
+        {Button(Caption::Reset, [this] { logic_.OnResetHdmi(); })});
 }
 
 QWidget* CCOutAdvanced::ApplicationModeGroup() {
-    auto* group = new QGroupBox(CaptionOf(Caption::ApplicationMode));
-    auto* column = new QVBoxLayout(group);
+    QList<QWidget*> buttons;
     for (std::uint8_t mode : AdvancedOutputLogic::kApplicationModes) {
         auto* button = new QRadioButton(Text(logic_.ModeCaption(mode)));
         // The id is the mode value (0, 1, 5 or 6), not the button's position.
         modes_.addButton(button, mode);
-        column->addWidget(button);
+        buttons.append(button);
     }
     connect(&modes_, &QButtonGroup::idClicked, this, [this](int mode) {
         logic_.OnApplicationMode(mode);
@@ -70,7 +84,7 @@
         // check back where the record has it.
         ShowCheckedMode();
     });
-    return group;
+    return TitledGroup<QVBoxLayout>(CaptionOf(Caption::ApplicationMode), buttons);
 }
 
 // An exclusive group cannot be left with no button checked.
